When a filter is pruned, a chosen class or group value is dropped if its accents are encoded differently from the value now on offer, even though matching treats the two as the same text. The user then loses a choice that still exists. Such choices should survive pruning and take on the offered spelling. Values offered exactly as chosen should stay as they are.

`pruned` keeps a choice only if its exact text is on offer. It intersects `result.classes` with `knownClasses`, and each group with the set built from `choices`. `QSet` compares `QString` code unit by code unit, so "é" stored as U+00E9 and "é" stored as e followed by U+0301 are two different members. The comment above the intersection says that `matches` compares in canonical form. A choice can therefore work while the filter is in use and still vanish when it is pruned. The program prunes its filter at startup, and it also saves the filter's property list, so a choice with decomposed accents can be lost between sessions.

Take a group holding "Café" with the decomposed é, while `choices` returns "Café" with U+00E9. Today the intersection leaves that group empty. With the new comparison the group holds the offered "Café" with U+00E9. If the group holds "Book" and only "Light" is offered, the result is empty both before and after, because the canonical forms differ as well.

Keeping the stored spelling would be the smaller step, but I prefer to adopt the offered one. The sidebar probably compares ticked values with its own entries by exact text, so a surviving decomposed value might filter the list while its entry looks unticked. Converting everything to NFC is no better, because the offered value may itself be decomposed, and the result would then be a spelling that nobody offers. So I look up the chosen value's canonical form and take the text that was offered for it. The lookup goes in one helper, `stillOffered`, because classes and groups need the same rule.

An exact match has to come first. If both spellings are offered, each chosen one stays as it is, which is today's result. If a chosen value matches none exactly but several offered spellings share its canonical form, the helper takes the first in code-point order, since the iteration order of a `QSet` is not fixed and the outcome should not depend on it. If both spellings are chosen and only one is offered, they collapse into that one, which loses nothing because they mean the same text. An empty offer still empties the set, so a missing `choices` function behaves as before, and `noClass` still has to be in `knownClasses` to survive. The place groups are reduced to one value after this loop, so a place that survives under its offered spelling takes part in that step like any other.

The comment about exact text becomes false and has to change with the code. Tests should pin a decomposed class and a decomposed group value that each come back in the offered composed form, and the reverse case where the offered text is the decomposed one. They should also cover a collection place that survives this way, both spellings being offered and chosen, and a value whose canonical form is not offered and is still dropped.

@@ -48,6 +48,33 @@
     // A decomposed value, such as e followed by U+0301, is tried as given and then as U+00E9. The
     // entries of the set are not converted here.
     return set.find(value) != set.end() || set.find(Text::nfc(value)) != set.end();
+}
+
+// The chosen values that are still offered, in the spelling now offered. A value offered exactly as
+// chosen is kept; otherwise an offered one with the same canonical form takes its place, so e
+// followed by U+0301 continues as U+00E9 where that is what is offered.
+QSet<QString> stillOffered(const QSet<QString>& chosen, const QSet<QString>& offered) {
+    QHash<QString, QString> byCanonical;
+    for (const QString& value : offered) {
+        const QString canonical = Text::nfc(value);
+        const auto it = byCanonical.constFind(canonical);
+        // Sets have no fixed order, so of several spellings the first in code-point order is used.
+        if (it == byCanonical.constEnd() || Text::codePointLess(value, *it)) {
+            byCanonical.insert(canonical, value);
+        }
+    }
+    QSet<QString> kept;
+    for (const QString& value : chosen) {
+        if (offered.contains(value)) {
+            kept.insert(value);
+            continue;
+        }
+        const auto it = byCanonical.constFind(Text::nfc(value));
+        if (it != byCanonical.constEnd()) {
+            kept.insert(*it);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -303,13 +330,13 @@
 FamilyFilter FamilyFilter::pruned(const QSet<QString>& knownClasses,
                                   const std::function<QStringList(const QString&)>& choices) const {
     FamilyFilter result = *this;
-    // Compared by exact text, not in canonical form as in matches. `knownClasses` must include
-    // noClass for that choice to survive.
-    result.classes.intersect(knownClasses);
+    // Compared in canonical form, as in matches, but the result has the offered spelling.
+    // `knownClasses` must include noClass for that choice to survive.
+    result.classes = stillOffered(result.classes, knownClasses);
     for (auto it = result.groups.begin(); it != result.groups.end(); ++it) {
         // Without a `choices` function nothing counts as offered, and every group is emptied.
         const QStringList offered = choices ? choices(it.key()) : QStringList{};
-        it->intersect(QSet<QString>(offered.begin(), offered.end()));
+        *it = stillOffered(*it, QSet<QString>(offered.begin(), offered.end()));
     }
     // Reduces the three place groups to one value, after the pruning so that a lost place gives
     // way to the next. With Providers {P} not offered and Library {Active} still offered, the
